On_SwipeEnd works out the throw speed, the clamped target and the landing cell twice, once for horizontal blocks and once for vertical ones. State that calculation once for both axes, so that a later change to the throw cannot reach one orientation and miss the other. Blocks must land exactly where they do today.

On release, the two branches on thisBlock.IsHorizontal() do the same three things. They set speed from the pointer's offset divided by elapsed and kThrowDivisor, or to 0 when throws is false. They clamp the block's position plus speed to the free range, and they pass the result to SnapCell with the anchor startPos. Only the coordinate and the pair of limits differ: x with Left and Right, or y with Down and Up. The comment on why the target is clamped stands in the horizontal branch alone, although it applies to both.

I want a small file-local function that returns the coordinate of a point along a given block's axis, so that the calculation can be written once. It fits beside AlongAxis, which already answers an axis question about a Block. Block::Position makes a similar choice, but it returns a grid column or row, not a scene coordinate, so it does not help here. The function can take a Vector2, because Vector3 converts to Vector2 implicitly and the depth plays no part in this calculation. A private member would need a declaration in the header for something that uses no member state.

The order of the limits needs care. Up is the highest y and Down the lowest, so the vertical range has to run from Down to Up, because std::clamp requires its lower bound first. The pointer's offset can be subtracted as a vector before the coordinate is picked, since Vector2 subtracts each component separately and gives the same float.

Take a horizontal block with startPos.x 0, position.x 1.0, Left 0, Right 1.52 and c 0.76. A pointer offset of 1.5 with elapsed 0.1 gives a speed of about 1.5, the target is clamped to 1.52 and cells is 2, both now and afterwards. For a vertical block with startPos.y 0, position.y -0.76, Down -2.28 and Up 0, a swipe across the axis gives speed 0, target -0.76 and cells 1 either way. Tests should pin down a throw that reaches a limit and a release across the axis, for both orientations.

@@ -19,6 +19,11 @@
 
 namespace pf::puzzle {
 namespace {
+
+// The coordinate of a scene point that changes when the block slides.
+float AxisValue(const Block& block, Vector2 point) {
+    return block.IsHorizontal() ? point.x : point.y;
+}
 
 bool AlongAxis(const Block& block, SwipeDirection direction) {
     if (block.IsHorizontal()) {
@@ -124,18 +129,13 @@
     // Only a swipe along the block's axis throws it; one across it leaves the block to settle
     // on the nearest cell, so a horizontal block never moves for an upward swipe.
     const bool throws = AlongAxis(thisBlock, gesture.swipe);
-    int cells = 0;
-    if (thisBlock.IsHorizontal()) {
-        speed = throws ? (pointer.x - startMousePos.x) / elapsed / kThrowDivisor : 0;
-        // The speed is used as a distance added to where the block was let go; clamping it keeps a
-        // hard throw from passing the free cells.
-        const float target = std::clamp(position.x + speed, Left, Right);
-        cells = SnapCell(startPos.x, target, c);
-    } else {
-        speed = throws ? (pointer.y - startMousePos.y) / elapsed / kThrowDivisor : 0;
-        const float target = std::clamp(position.y + speed, Down, Up);
-        cells = SnapCell(startPos.y, target, c);
-    }
+    speed = throws ? AxisValue(thisBlock, pointer - startMousePos) / elapsed / kThrowDivisor : 0;
+    // The speed is used as a distance added to where the block was let go; clamping it keeps a
+    // hard throw from passing the free cells.
+    const bool horizontal = thisBlock.IsHorizontal();
+    const float target = std::clamp(AxisValue(thisBlock, position) + speed,
+                                    horizontal ? Left : Down, horizontal ? Right : Up);
+    const int cells = SnapCell(AxisValue(thisBlock, startPos), target, c);
     swipeStartPos = position;
     LerpStart = true;
     LerpStartTime = now;
